The strip layout tests do not cover high-DPI displays. The fitting, slot-counting and click cases all run with the gap of 8 pixels that belongs to 96 DPI, even where the icon size differs. A layout that ignored the scaled gap, or that scaled the one-pixel border lines as well, would still pass. Please cover 144 and 192 DPI for the fitted rectangle, the visible slot count and the picked image. Please also check that, at these scales, a click on a selected image that has been scrolled into view picks that same image. Existing expectations must stay.

The strip tests describe a row of equal slots, and almost all of the geometry comes from one constant, `kMetrics`, which is `{32, 32, 17}`. That initializer names the icon width, the icon height and the scroll bar height, and leaves the gap at its default. `StripMetrics` declares that default as 8 pixels, and the header ties this value to 96 DPI. The comment beside the constant therefore gives slots 40 wide and a band 40 high.

The gap is a separate member because it has to grow with the display scale, while the border lines stay one pixel thick at every DPI. These are two different scaling rules in one calculation, and such a mix is easy to break. A constant 8 left in a formula, or a border multiplied along with everything else, gives a strip that is correct at 96 DPI and wrong on a high-DPI screen.

The present cases cannot notice either mistake. `FitStripRect`, `VisibleSlots` and `ClickedImage` are called in their loops with `kMetrics`. The one extra fitting check uses `StripMetrics{48, 40, 20}`, which changes the icon size but again leaves the gap at 8. That check shows that the icon dimensions are respected, but it says nothing about the gap.

I want two more sets of metrics beside the first: `kMetrics144` as `{48, 48, 26, 12}` and `kMetrics192` as `{64, 64, 34, 16}`. Their slots are 60 and 80 pixels wide, and their bands are equally high. The icon and the gap are exact multiples of the 96 DPI values, so the expected numbers are easy to verify by hand. The scroll bar heights only need to be plausible, because they enter the fitted height as a plain addend.

For the tables, I prefer to give each `Case` a `metrics` member that defaults to `kMetrics`. The existing rows then keep their text and their meaning, and a scaled row simply names its metrics at the end. The alternative is a second table and a second loop in each test, which would repeat the call and the trace. Computing the expectations from a scale factor would be shorter, but it would copy the formula under test into the test, so I keep literal results.

The fitted rectangle shows the arithmetic well. A place 722 pixels wide at 192 DPI leaves 719 after the 3 border pixels, and that holds 8 slots of 80, so the fitted width is 643. With a gap fixed at 8, the slot would be 72 wide, 9 of them would fit, and the width would be 651. At present no case asks this question, so both results would pass unnoticed. With the new row, only 643 is accepted.

The height matters too. The existing results are consistent with the band plus the scroll bar plus 3 pixels: 40 + 17 + 3 gives the 60 seen at 96 DPI. By the same rule the strip is 89 high at 144 DPI and 117 high at 192 DPI. I infer that these 3 pixels are also border lines and so do not scale, which agrees with the header's statement about line thickness. The new rows pin that down together with the width.

The visible slot count needs its boundaries at each scale, not just a comfortable middle value. At 192 DPI a width of 723 is exactly 9 slots plus the border, and 722 is one pixel short, so the answers are 9 and 8. If the border were doubled to 6 pixels, 723 would leave 717, which holds only 8 slots, and the first of these rows would fail. The pair 83 and 82 does the same for the step from one slot to none.

It is worth having both rows of such a pair, because one alone can be right by accident. A fixed gap of 8 at 144 DPI gives slots of 56, and a width of 543 still yields 9 of them. The neighbouring width of 542 would also yield 9, whereas the correct count is 8. The row that is one pixel short exposes the error there, and the exact row guards the opposite side of the boundary.

For clicks, the edges between slots and the bottom of the hit band are the interesting places. The images start 2 pixels in, so at 192 DPI the first slot ends at x = 81 and the next one starts at 82. A slot width of 72 would already put x = 81 into the second slot. Vertically, y = 79 is the last row that counts and y = 80 is outside, just as 39 and 40 are at 96 DPI. The 144 DPI rows check the same edges at 61 and 62, and at 59 and 60.

The 192 DPI click rows also repeat the cases where the scroll position, the image count or the number of visible slots decides the result. The left border still belongs to the first slot, the ninth slot with scroll position 11 gives image 19, and a slot past the third image gives nothing when there are only three. The position just right of the ninth slot must also give nothing. I leave negative coordinates out, because the checks I rely on do not define what they should pick.

Separate tables still leave room for the functions to disagree with each other, so I also want one test that chains them. It fits a strip into a place one pixel short of another slot, counts the visible slots, scrolls each image into view from position 0, and clicks two opposite corners of the drawn icon. The click has to return the selected index. With 20 images and strips of 1, 4 and 9 slots, this covers images that need no scrolling as well as those that do.

That test places the icon with `SlotWidth()` and `IconInset()`, so these values need a check of their own; otherwise a shared error could cancel out. A small table fixes the slot width, band height and inset for the three scales as literals. One further entry has an icon of 48 by 40 with a gap of 12, which gives 60 and 52. Because the two results differ, swapping the width and the height would show up.

Failures should be readable without a debugger. Where widths from different scales share a table, the width alone no longer identifies the case, so the trace also reports the slot width. The click rows carry the DPI in their names instead. Nothing in the layout code has to change for this: the expectations follow from the documented metrics and the results already asserted at 96 DPI, and the existing rows keep their expected values.

@@ -7,6 +7,9 @@
 namespace {
 
 const StripMetrics kMetrics{32, 32, 17};  // slots 40 wide, band 40 high
+// The strip at 144 and 192 DPI: icon, scroll bar and gap grow, the border lines do not.
+const StripMetrics kMetrics144{48, 48, 26, 12};  // slots 60 wide, band 60 high
+const StripMetrics kMetrics192{64, 64, 34, 16};  // slots 80 wide, band 80 high
 
 }  // namespace
 
@@ -14,6 +17,7 @@
   struct Case {
     Rect place;
     Rect fitted;
+    StripMetrics metrics = kMetrics;
   };
   const Case cases[] = {
       // 3 + 9 slots of 40 fit in 370: the spare 7 pixels go.
@@ -25,10 +29,19 @@
       {{10, 20, 40, 30}, {10, 20, 13, 80}},
       {{10, 20, 10, 20}, {10, 20, 13, 80}},
       {{10, 20, -200, 20}, {10, 20, 13, 80}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "place width " << c.place.Width());
-    EXPECT_EQ(FitStripRect(c.place, kMetrics), c.fitted);
+      // Larger slots and bands at a higher DPI, but still 3 pixels of border.
+      {{5, 6, 375, 40}, {5, 6, 368, 95}, kMetrics144},
+      {{0, 0, 543, 10}, {0, 0, 543, 89}, kMetrics144},
+      {{0, 0, 542, 10}, {0, 0, 483, 89}, kMetrics144},
+      {{0, 0, 723, 10}, {0, 0, 723, 117}, kMetrics192},
+      {{0, 0, 722, 10}, {0, 0, 643, 117}, kMetrics192},
+      {{10, 20, 93, 30}, {10, 20, 93, 137}, kMetrics192},
+      {{10, 20, 92, 30}, {10, 20, 13, 137}, kMetrics192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place width " << c.place.Width() << ", slot width "
+                                    << c.metrics.SlotWidth());
+    EXPECT_EQ(FitStripRect(c.place, c.metrics), c.fitted);
   }
   // Other icon sizes change slot width and band height alike.
   EXPECT_EQ(FitStripRect({0, 0, 400, 0}, StripMetrics{48, 40, 20}), (Rect{0, 0, 395, 71}));
@@ -52,11 +65,17 @@
   struct Case {
     int width;
     int visible;
-  };
-  const Case cases[] = {{363, 9}, {362, 8}, {402, 9}, {43, 1}, {42, 0}, {3, 0}, {0, 0}, {-50, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width);
-    EXPECT_EQ(VisibleSlots(c.width, kMetrics), c.visible);
+    StripMetrics metrics = kMetrics;
+  };
+  const Case cases[] = {
+      {363, 9}, {362, 8}, {402, 9}, {43, 1}, {42, 0}, {3, 0}, {0, 0}, {-50, 0},
+      {543, 9, kMetrics144}, {542, 8, kMetrics144}, {63, 1, kMetrics144}, {62, 0, kMetrics144},
+      {723, 9, kMetrics192}, {722, 8, kMetrics192}, {83, 1, kMetrics192}, {82, 0, kMetrics192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", slot width "
+                                    << c.metrics.SlotWidth());
+    EXPECT_EQ(VisibleSlots(c.width, c.metrics), c.visible);
   }
 }
 
@@ -65,6 +84,7 @@
     const char* name;
     int x, y, scroll, count;
     std::optional<int> picked;
+    StripMetrics metrics = kMetrics;
   };
   const Case cases[] = {
       {"first slot", 10, 10, 0, 20, 0},
@@ -79,10 +99,22 @@
       {"slot without an image", 2 + 3 * 40, 10, 0, 3, std::nullopt},
       {"empty strip", 10, 10, 0, 0, std::nullopt},
       {"right border beyond the last slot", 2 + 9 * 40, 10, 0, 20, std::nullopt},
+      {"144 DPI: last pixel of a slot", 61, 10, 0, 20, 0, kMetrics144},
+      {"144 DPI: first pixel of the next slot", 62, 10, 0, 20, 1, kMetrics144},
+      {"144 DPI: lowest row of the hit band", 10, 59, 0, 20, 0, kMetrics144},
+      {"144 DPI: below the hit band", 10, 60, 0, 20, std::nullopt, kMetrics144},
+      {"192 DPI: left border", 0, 10, 3, 20, 3, kMetrics192},
+      {"192 DPI: last pixel of a slot", 81, 10, 0, 20, 0, kMetrics192},
+      {"192 DPI: first pixel of the next slot", 82, 10, 0, 20, 1, kMetrics192},
+      {"192 DPI: lowest row of the hit band", 10, 79, 0, 20, 0, kMetrics192},
+      {"192 DPI: below the hit band", 10, 80, 0, 20, std::nullopt, kMetrics192},
+      {"192 DPI: last visible slot", 2 + 8 * 80 + 79, 10, 11, 20, 19, kMetrics192},
+      {"192 DPI: slot without an image", 2 + 3 * 80, 10, 0, 3, std::nullopt, kMetrics192},
+      {"192 DPI: beyond the last slot", 2 + 9 * 80, 10, 0, 20, std::nullopt, kMetrics192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClickedImage(c.x, c.y, c.scroll, 9, c.count, kMetrics), c.picked);
+    EXPECT_EQ(ClickedImage(c.x, c.y, c.scroll, 9, c.count, c.metrics), c.picked);
   }
 }
 
@@ -108,6 +140,51 @@
   EXPECT_EQ(ScrollPositionShowing(4, 6, 0), 4);
 }
 
+TEST(StripLayout, SlotAndBandGrowWithTheIconAndTheGap) {
+  struct Case {
+    StripMetrics metrics;
+    int slotWidth, bandHeight, iconInset;
+  };
+  const Case cases[] = {
+      {kMetrics, 40, 40, 4},
+      {kMetrics144, 60, 60, 6},
+      {kMetrics192, 80, 80, 8},
+      {{48, 40, 20, 12}, 60, 52, 6},  // an icon wider than high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "icon " << c.metrics.iconWidth << "x"
+                                    << c.metrics.iconHeight << ", gap " << c.metrics.gap);
+    EXPECT_EQ(c.metrics.SlotWidth(), c.slotWidth);
+    EXPECT_EQ(c.metrics.BandHeight(), c.bandHeight);
+    EXPECT_EQ(c.metrics.IconInset(), c.iconInset);
+  }
+}
+
+TEST(StripLayout, ClickOnTheSelectedImagePicksItAtEachScale) {
+  const int count = 20;
+  for (const StripMetrics& metrics : {kMetrics, kMetrics144, kMetrics192}) {
+    for (int slots : {1, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots of " << metrics.SlotWidth());
+      // One pixel short of another slot.
+      const int placeWidth = 3 + (slots + 1) * metrics.SlotWidth() - 1;
+      const Rect strip = FitStripRect({0, 0, placeWidth, 0}, metrics);
+      const int visible = VisibleSlots(static_cast<int>(strip.Width()), metrics);
+      ASSERT_EQ(visible, slots);
+      for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const int scroll = ScrollPositionShowing(index, 0, visible);
+        // Opposite corners of the image as drawn in the band, which starts at (2, 2).
+        const int left = 2 + (index - scroll) * metrics.SlotWidth() + metrics.IconInset();
+        const int top = 2 + metrics.IconInset();
+        const int right = left + metrics.iconWidth - 1;
+        const int bottom = top + metrics.iconHeight - 1;
+        EXPECT_EQ(ClickedImage(left, top, scroll, visible, count, metrics), index);
+        EXPECT_EQ(ClickedImage(right, bottom, scroll, visible, count, metrics), index);
+      }
+    }
+  }
+}
+
 TEST(StripLayout, ScrollRequestsMoveWithinTheRange) {
   using R = StripScrollRequest;
   struct Case {
